Decode lets damaged or foreign summaries through half-read. In a stored message piece, a number that is not whole or does not fit an int silently becomes message 0. A negative number turns the piece into plain text, and an argument that is not a string becomes an empty one. The journal then shows a wrong sentence, although the text recorded beside the entry is still good. Please make Decode accept a stored summary completely or return an empty one. Whatever Encode writes must still read back the same, and the stored format must not change.

Decode already rejects some bad input. A line that is not an array gives an empty summary, and so does a piece that is neither a string nor an array starting with a number. After that check, though, it trusts the piece. It takes the message number with `text.at(0).toInt()` and each argument with `text.at(i).toString()`, and both calls fall back to a default when the value does not fit. Neither fallback is noticed, so the summary comes back looking valid.

The number is the worse case. `isDouble()` is true for any JSON number, but `toInt()` without an argument returns 0 when the value has a fraction or lies outside the int range. 0 is not a harmless value here, because it is the message number of the tool's own name. A damaged number therefore does not leave a visible hole. It puts an unrelated but real text into the sentence.

Take the stored text `[["Done ",[12.5,"3"]]]`. Today the first piece is plain "Done ", and the second passes the `isDouble()` check and becomes message 0 with the argument "3". Render then shows "Done " followed by whatever message 0 says. With the new lines, `toInt(-1)` gives -1 for 12.5, `TextFromJson` returns nothing, `AddLine` returns false and Decode returns an empty summary.

Negative numbers fail in a different way. Render and Encode both treat a piece with `text` below 0 as plain and use its first argument. So `[[[-1,"3"]]]` decodes today without complaint, renders as "3", and would be encoded again as `[["3"]]`. Encode writes plain pieces as bare strings, so it can never have produced an array that starts with a negative number. Such an array is evidence of damage or of another writer.

Arguments lose their content silently. For `[[[12,3,"4"]]]` the present loop calls `toString()` on the number 3 and gets an empty string, so the argument list is an empty string and "4". If message 12 read "%1 of %2", the line would show " of 4". Under the new lines the argument 3 is not a string, so the whole summary is refused.

Refusing is better than repairing because of how the callers use the result. The journal entry's `SummaryText` returns the recorded summary text when the decoded one is empty, and renders the decoded one otherwise. An empty result therefore leads to a complete sentence, only in the language it was recorded in. A half-decoded result hides that good text behind a wrong one.

I considered converting a numeric argument to its digits instead of rejecting it, since 3 is an obvious reading of the value. That would make Decode accept a second dialect that Encode never writes, and I would have to decide on booleans, nulls and nested arrays as well. The simpler rule is that Decode accepts what Encode can have written. The comment above Encode now states that rule: the number is whole and not negative, and the arguments are strings.

I also considered dropping only the bad piece and keeping the rest. A summary is a list of results, and one with a piece missing can read as a complete report of something that did not happen that way. The present code already returns `{}` for the faults it does detect, so I extend that behaviour to the remaining ones.

The meaning of "plain" is currently written as `piece.text < 0` in both Render and Encode, and Decode now needs the same test in order to refuse such numbers. I put it into `IsPlain` and use it in all three places. That way the number Decode refuses is by definition the number that Render would mistake for plain text.

The text piece gets a matching pair of helpers, `TextToJson` and `TextFromJson`, placed next to each other so that the stored form can be checked at a glance. `TextToJson` builds the same array as the present Encode branch: the number first, then each argument in order. The stored bytes therefore do not change, and entries already in a journal or in the team's record need no conversion.

`TextFromJson` makes do with a single check on the number. `QJsonArray::at(0)` on an empty array gives an undefined value, and `toInt(-1)` turns that into -1, as it does for a string, a fraction or a number that is too large. A piece that is neither a string nor an array becomes an empty array through `toArray()` and ends the same way. So the cases rejected today are still rejected, by the same test as the new ones. A number written as `12.0` still decodes as 12, because its value is whole.

`AddLine` handles one stored line through the public `Line`, `Plain` and `Text` functions, so it needs no access to the private piece type. When it returns false, the lines and pieces added before the fault are still in the summary it was given. Decode must therefore return `{}` and not `summary` at that point, and the comment on `AddLine` says so. An empty stored line still adds an empty line, because `Line` is called before the pieces are read.

I do not check whether the number exists in the message table. Decode would then depend on the table being loaded, and the same stored text would decode differently at different moments. The check is about the stored form alone. Equally, I leave the count of arguments free, because Encode writes as many as `Text` was given.

A test should pin both directions. A summary with an empty line, a plain piece, an empty argument and a message number 0 should compare equal after Encode and Decode. Then `[["Done ",[12.5,"3"]]]`, `[[[3000000000]]]`, `[[[-1,"3"]]]` and `[[[12,3,"4"]]]` should each decode to a summary for which `IsEmpty()` is true. One more case should put the bad piece in the second line after a good first one, to show that nothing of the first line survives.

@@ -3,11 +3,15 @@
  * arguments, so the text is put together in the current language only when it is shown. Pieces go
  * to the last line, and one is started when there is none. Render looks each message up and fills
  * its places; Encode and Decode carry the same structure to and from compact JSON for storing.
+ * Decode takes a stored text whole or not at all: one piece that Encode cannot have written gives
+ * an empty summary, so that no half-read sentence is shown.
  */
 #include "JournalSummary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <optional>
 
 #include "localisation/Messages.h"
 
@@ -36,6 +40,61 @@
         out += c;
     }
     return out;
+}
+
+// Whether a piece's number marks it as plain text instead of naming a message.
+bool IsPlain(int number) {
+    return number < 0;
+}
+
+// A message piece as it is stored: the number and what fills its places.
+struct TextPiece {
+    int number = 0;
+    QStringList args;
+};
+
+// The stored form of a message piece: [number, args...].
+QJsonArray TextToJson(int number, const QStringList& args) {
+    QJsonArray stored{number};
+    for (const QString& arg : args)
+        stored.append(arg);
+    return stored;
+}
+
+// The reverse of TextToJson; nothing for an array it cannot have made.
+std::optional<TextPiece> TextFromJson(const QJsonArray& stored) {
+    TextPiece text;
+    // -1 stands for a missing number, a fraction and one too large for an int. A stored negative
+    // number is refused with them, as the piece would pass for a plain one.
+    text.number = stored.at(0).toInt(-1);
+    if (IsPlain(text.number))
+        return std::nullopt;
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        const QJsonValue arg = stored.at(i);
+        // toString would turn anything else into an empty argument.
+        if (!arg.isString())
+            return std::nullopt;
+        text.args << arg.toString();
+    }
+    return text;
+}
+
+// Adds one stored line to `summary`. False at the first piece that Encode cannot have written; the
+// pieces before it stay added, so the caller must drop the summary.
+bool AddLine(const QJsonArray& stored, JournalSummary& summary) {
+    summary.Line();
+    for (const QJsonValue piece : stored) {
+        if (piece.isString()) {
+            summary.Plain(piece.toString());
+            continue;
+        }
+        // A piece that is neither string nor array reads as an empty array, which has no number.
+        const std::optional<TextPiece> text = TextFromJson(piece.toArray());
+        if (!text)
+            return false;
+        summary.Text(text->number, text->args);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +132,15 @@
     for (const QList<Piece>& line : lines_) {
         QString text;
         for (const Piece& piece : line)
-            text += piece.text < 0 ? piece.args.value(0) : Fill(Msg(piece.text), piece.args);
+            text += IsPlain(piece.text) ? piece.args.value(0) : Fill(Msg(piece.text), piece.args);
         lines << text;
     }
     // Lines are joined by "\r\n", which the entry model turns into " · " for its one-line column.
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// [[piece, ...], ...]: a piece is a string shown as it is, or [number, args...].
+// [[piece, ...], ...]: a piece is a string shown as it is, or [number, args...] with a whole number
+// from 0 up and arguments that are all strings. Decode accepts no other form.
 QString JournalSummary::Encode() const {
     if (lines_.isEmpty())
         return QStringLiteral("");  // a text, never SQL's NULL
@@ -88,14 +148,10 @@
     for (const QList<Piece>& line : lines_) {
         QJsonArray pieces;
         for (const Piece& piece : line) {
-            if (piece.text < 0) {
+            if (IsPlain(piece.text))
                 pieces.append(piece.args.value(0));
-            } else {
-                QJsonArray text{piece.text};
-                for (const QString& arg : piece.args)
-                    text.append(arg);
-                pieces.append(text);
-            }
+            else
+                pieces.append(TextToJson(piece.text, piece.args));
         }
         lines.append(pieces);
     }
@@ -111,24 +167,10 @@
     if (!document.isArray())
         return summary;
     for (const QJsonValue line : document.array()) {
-        if (!line.isArray())
+        // One bad line drops the lines before it too: an empty summary lets the caller show the
+        // text recorded beside it.
+        if (!line.isArray() || !AddLine(line.toArray(), summary))
             return {};
-        summary.Line();
-        for (const QJsonValue piece : line.toArray()) {
-            if (piece.isString()) {
-                summary.Plain(piece.toString());
-                continue;
-            }
-            const QJsonArray text = piece.toArray();
-            // A piece that is neither string nor array reads as an empty array and is rejected
-            // here.
-            if (text.isEmpty() || !text.at(0).isDouble())
-                return {};
-            QStringList args;
-            for (qsizetype i = 1; i < text.size(); ++i)
-                args << text.at(i).toString();
-            summary.Text(text.at(0).toInt(), args);
-        }
     }
     return summary;
 }
